When a window is already open and opening another one fails, the failure can break the first. If SDL refuses to create the second window, Window::create gives up SDL's video subsystem twice for the single time it started it, so video can shut down under the window still in use. A failed attempt may also leave the GL context that was current before the call no longer current. Finally, create() returns a window even when its new context cannot be made current. A failed create() should return null, log the reason and leave earlier windows and their current context working.

The core of the problem is who owns the call to SDL_QuitSubSystem. Once create() has built the Window object in w, the destructor of that object always calls SDL_QuitSubSystem(SDL_INIT_VIDEO), whatever the object holds by then. The branch for a null win also calls it explicitly, and then returns nullptr. That return destroys w, so ~Window runs and quits video a second time.

SDL counts how often a subsystem is started and shuts it down when the count reaches zero. With no other window open, the mistake does no harm: the count goes from 1 to 0 on the explicit call, and the call from ~Window finds nothing left to stop. This probably explains how the mistake can sit there unnoticed.

With one window already open it matters. The count is 1 before the call and 2 after create() has started video. If SDL_CreateWindow then fails, the explicit quit brings the count to 1 and ~Window brings it to 0, so SDL closes video while the first Window still holds its window_ and context_ pointers. With the explicit call gone, the same failure takes the count from 2 to 1, and the first window keeps its video subsystem.

I could instead keep the explicit call and release w without running its destructor, or build the Window later. Both would split the cleanup between two owners, and each later failure path would have to remember which one applies. The destructor already checks context_ and window_ before it frees them, so it copes with a half-built object. Letting it do all the cleanup is the smaller and safer rule, and I want a comment beside the construction of w to say so.

The second weakness is the unchecked SDL_GL_MakeCurrent(win, ctx). Its result is dropped, and the code goes on to set the swap interval and return w. The header promises null on failure with the reason logged, so a window whose context cannot be made current breaks that promise. SDL_GL_CreateContext normally leaves the new context current already, so I expect this failure to be rare, but the check is cheap. Because context_ is stored just before the call, returning nullptr there lets ~Window delete the context, destroy the window and quit video once.

Take a call where SDL_GL_MakeCurrent returns -1. Today the caller receives a non-null Window, and its first GL calls act on whatever happens to be current, or on nothing. After the change the caller receives null, and the log holds the text from SDL_GetError. Where SDL_GL_MakeCurrent returns 0, the path still sets the swap interval under the same offscreen condition and returns the window.

The third concern is the current context itself. Creating a context makes it current, so an attempt that gets that far and then fails has already displaced the earlier window's context, and deleting the new one leaves nothing current. A failed SDL_GL_CreateContext may do the same at driver level, because some drivers switch contexts while they probe for the requested version. The GL renderer calls makeCurrent() on its window, but code that runs between the failure and that call would draw into nothing.

I therefore want a small scoped object that notes the current window and context once video is running, and puts them back when it is destroyed. A manual restore on each failure path would also work, but it would have to run after ~Window, which only happens as the function returns. Declaring the object before w gives that order for free, because locals are destroyed in reverse order: first the new context and window go away, then the earlier context returns. On success create() tells the object to keep the new context, so a successful call still ends with the new window current.

Restoring needs some care. SDL remembers which window and context it last made current, and skips the driver call when asked for the same pair again. If a driver drops the context during a failed creation without SDL recording it, a plain SDL_GL_MakeCurrent with the old pair would do nothing, and so would a later makeCurrent() on the earlier window. Releasing with two null pointers first clears SDL's record, so the second call really reaches the driver. This costs one extra switch, and only on a failure path.

There are two edge cases in the restore. If no context was current before the call, there is nothing to put back, and video may already have stopped once ~Window has run, so the object must return early without calling SDL. If the restore itself fails, create() is already returning null for another reason, so all that remains useful is to log a separate error. The original reason is logged before any cleanup starts, so neither the cleanup nor the restore can overwrite the SDL error text it reports.

No declaration changes, because the helper can live in an unnamed namespace and the destructor's behaviour stays as it is. Callers notice three things: a failed attempt no longer costs an open window its video subsystem, the previous context is current again after a failure, and null comes back when the new context cannot be made current. The test support code also opens its window through Window::create, and its successful path should behave as before.

A test should open one offscreen window, make a second create() fail, and then check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that SDL_GL_GetCurrentContext() returns the same value as before the attempt. An enormous requested size is probably refused by SDL_CreateWindow, but that has to be checked against the SDL version in use. A second case should open two windows successfully and check that the newer one is current, which pins down that the restore does not run on success. The SDL_GL_MakeCurrent failure is hard to provoke without a fake SDL, so I would rely on reading that branch carefully.

@@ -3,6 +3,10 @@
  * pixel density. create() sets the context attributes, then makes the window, then the context,
  * since SDL reads the attributes at those steps. Under SDL's offscreen video driver the window is
  * hidden, and both the swap interval and swapping are skipped.
+ *
+ * Several windows can be open at once. They share SDL's video subsystem, which counts how often it
+ * was started. A create() that fails gives back the one count it took and makes the context that
+ * was current before the call current again, so windows that are already open carry on working.
  */
 #include "engine/render/window.h"
 
@@ -14,11 +18,47 @@
 
 namespace rf {
 
+namespace {
+
+// Notes the current GL window and context when built and makes them current again when destroyed,
+// unless keepNew() is called first. create() holds one while it sets up a window, because a new
+// context takes over as the current one even if a later step fails.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextRestorer() {
+    // Without an earlier context there is nothing to put back, and video may have quit by now.
+    if (!context_) return;
+    // SDL skips the switch when it has this pair on record as current, even if the driver dropped
+    // the context during a failed creation. Releasing first makes the second call take effect.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      spdlog::error("window: cannot restore the previous context: {}", SDL_GetError());
+    }
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+  // Call once setup has succeeded; the destructor then leaves the current context alone.
+  void keepNew() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     spdlog::error("window: cannot start SDL video: {}", SDL_GetError());
     return nullptr;
   }
+  // Declared before w, so on failure it runs after ~Window has deleted the new context.
+  CurrentContextRestorer restorer;
+  // From here on ~Window makes the SDL_QuitSubSystem call that matches SDL_InitSubSystem above.
+  // The failure paths below just return; a second quit could stop video for another open window.
   std::unique_ptr<Window> w(new Window());
   const char* driver = SDL_GetCurrentVideoDriver();
   w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
@@ -51,8 +91,7 @@
                                      std::max(s.size.x, 1), std::max(s.size.y, 1), flags);
   if (!win) {
     spdlog::error("window: cannot create a {}x{} window: {}", s.size.x, s.size.y, SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    return nullptr;  // ~Window quits video; there is no window or context to free yet
   }
   w->window_ = win;
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
@@ -63,9 +102,14 @@
   }
   // Stored right away so that ~Window deletes the context.
   w->context_ = ctx;
-  SDL_GL_MakeCurrent(win, ctx);
+  if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+    spdlog::error("window: cannot make the new context current: {}", SDL_GetError());
+    return nullptr;  // ~Window deletes the context, destroys the window and quits video
+  }
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   if (!w->offscreen_) SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  // Nothing can fail any more, so the new context stays current for the caller.
+  restorer.keepNew();
   return w;
 }
 
@@ -73,6 +117,8 @@
   // The context goes before the window it was created for.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  // create() builds a Window only after SDL_InitSubSystem succeeded, so this quit is always owed,
+  // even when window_ and context_ were never set.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
